Several checks in the shell rules tests still pass when the rule they describe is broken. The "LAST CHANGED" line is already refused for its length, so its wording is not tested. The recent-file test says "7" is dropped but compares two entries. The right marker and `clampMarker` are tried only where they are stopped, and the caret comment describes field widths that do not explain how the words are padded. Please make these checks, and the tab label length limit, fail when their own rule breaks. Program behaviour must stay as it is.

The weakness here is in the tests, not in the rules they exercise. A check is useful only if breaking the rule makes it fail, and several expectations hold for a reason other than the one they are meant to show. I look at each one by asking which plausible wrong implementation would still satisfy it.

The clearest case is in `ModificationStamp`. The line "        LAST CHANGED: 01/02/26" is meant to show that other wording is not taken for a stamp. Trimmed, "LAST CHANGED: 01/02/26" is 22 characters, because "CHANGED" is one letter shorter than "MODIFIED". The check just above it establishes that a line which is not 23 characters is never rewritten. A `refreshedStamp` that tested the length and ignored the words would therefore still return an empty string here.

I want a line that differs from a stamp in its wording alone. "LAST REPLACED: 01/02/26" has an eight-letter word where "MODIFIED" stands, so it is 23 characters when trimmed. A length-only implementation would rewrite it to "        LAST MODIFIED: 03/04/26", whereas the declared rule gives an empty string. The "LAST CHANGED" line stays as a second near miss in length, with a comment that gives its real reason.

The same test is also loose about where the stamp is. The four-line input "a", "b", "c", "d" contains no stamp at all, so a search through the whole page would pass too. I put a valid old stamp on line index 3 while index 4 still holds the "REPLACED" line, and I end a four-line page with a stamp. Both must give an empty string. A five-line page with the stamp last must be refreshed, which pins the smallest page that has a line index 4.

In the recent-file test, the second call with "5" checks only `list.front()`. Suppose that call wrongly lost "8" and left seven entries. Adding "new" would then give eight entries without dropping any, and the list would equal the expected "new", "5", "1", "2", "3", "4", "6", "7". The fault would cancel out. Comparing the whole list right after the repeated call, with "8" still last, closes that hole and covers what the `front()` check covers.

The "NEW" step has a similar gap: its comment says "7" is dropped, but only indexes 0 and 1 are compared. The complete result is "NEW", "new", "5", "1", "2", "3", "4", "6", so I compare that. I also call `addRecent` on this list with "5" and a capacity of 3. The template in the header removes entries in a `while` loop, and the result is "5", "NEW", "new". Replacing the loop with a single `if` would leave seven entries, and the calls with capacity 8 would not notice, since each of them has at most one entry to remove.

The caret comment speaks of seven-character number fields, but the declaration says that both words and both numbers are right-aligned in six characters. The expected text "  Line     12    Col      3" fits that reading, with one space between fields. The one existing call cannot tell a padded word from fixed leading spaces. With "Zeile", 1, "Spalte", 10 the six-character rule gives " Zeile      1 Spalte     10", while fixed spaces would push the words further right. A second call fills all four fields and shows that the separating space remains. I stop at six digits, because the declaration does not say what happens to a longer number.

The marker checks mostly miss the unclamped side. `dragRightMarker(50, 100)` gives 138, which an implementation that always returned the left marker plus 38 would also give. A wanted position of 139 has to come back as 139, one pixel beyond the gap. Similarly, 600 and -3 are both outside the range of `clampMarker`, so 200 is added as a value that must come through unchanged. For `placeMarker(2000, 7, 500)` only the left edge of 473 is checked. The declared margin is left plus half the width, so with integer division it is 476.

The tab label table has the boundary on one side only. "exactly8" stays whole, and the shortest stem that is cut is "mylongname", with ten characters. A rule that started cutting at ten would pass. The nine-character stem "ninechars" must become "ninechar~", which fixes the limit between eight and nine.

I prefer to strengthen the existing tests over writing a separate group, because each new case makes sense next to the check it completes. The expected values come from the header declarations and from checks that already stand, so the program needs no change. The new expectations still have to be run against it: a failure would mean that a rule departs from its declaration, and that should be examined before the expected value is altered.

@@ -21,7 +21,7 @@
         {"index.html", "index"},      {"mylongname.htm", "mylongna~"},
         {"README", "README"},         {"averylongname", "averylon~"},
         {"a.b.c.html", "a"},          {".hidden", ""},
-        {"exactly8.htm", "exactly8"},
+        {"exactly8.htm", "exactly8"}, {"ninechars.htm", "ninechar~"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tabLabel(c.name), c.label) << c.name;
@@ -68,14 +68,18 @@
     addRecent(list, "5", 8);
     EXPECT_EQ(list, (std::vector<std::string>{"5", "1", "2", "3", "4", "6", "7", "8"}));
     addRecent(list, "5", 8);
-    EXPECT_EQ(list.front(), "5");
+    // Adding the first entry again changes nothing. "8" must still be last here: the next call
+    // drops it anyway and would hide an earlier loss.
+    EXPECT_EQ(list, (std::vector<std::string>{"5", "1", "2", "3", "4", "6", "7", "8"}));
     // A new path on a full list of 8 pushes out the last entry, "8".
     addRecent(list, "new", 8);
     EXPECT_EQ(list, (std::vector<std::string>{"new", "5", "1", "2", "3", "4", "6", "7"}));
     // "NEW" differs from "new" only by case, so it is a new entry and "7" is dropped.
     addRecent(list, "NEW", 8); // case matters
-    EXPECT_EQ(list[0], "NEW");
-    EXPECT_EQ(list[1], "new");
+    EXPECT_EQ(list, (std::vector<std::string>{"NEW", "new", "5", "1", "2", "3", "4", "6"}));
+    // A smaller capacity drops as many entries as it takes, not just one.
+    addRecent(list, "5", 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"5", "NEW", "new"}));
 }
 
 // The template is 18 lines: the stamp line at index 4 is eight spaces, "LAST MODIFIED: " and the
@@ -110,10 +114,24 @@
     // line is not taken for a stamp.
     page[4] = "        LAST MODIFIED: 1/2/26";
     EXPECT_EQ(refreshedStamp(page, "03/04/26"), "") << "not 23 characters: never rewritten";
+    // Trimmed, this line is 22 characters, so its length alone already rules it out.
     page[4] = "        LAST CHANGED: 01/02/26";
-    EXPECT_EQ(refreshedStamp(page, "03/04/26"), "");
+    EXPECT_EQ(refreshedStamp(page, "03/04/26"), "") << "22 characters";
+    // "REPLACED" is as long as "MODIFIED", so this line has the 23 characters of a stamp and is
+    // refused for its wording.
+    page[4] = "        LAST REPLACED: 01/02/26";
+    EXPECT_EQ(refreshedStamp(page, "03/04/26"), "") << "23 characters, other wording";
+    // A stamp on a neighbouring line does not count while line index 4 holds none.
+    page[3] = "        LAST MODIFIED: 01/02/26";
+    EXPECT_EQ(refreshedStamp(page, "03/04/26"), "") << "stamp on line index 3";
     // With fewer than five lines there is no line index 4 to check.
     EXPECT_EQ(refreshedStamp({"a", "b", "c", "d"}, "03/04/26"), "") << "too few lines";
+    EXPECT_EQ(refreshedStamp({"a", "b", "c", "LAST MODIFIED: 01/02/26"}, "03/04/26"), "")
+        << "too few lines, though the last one is a stamp";
+    // Five lines are enough.
+    EXPECT_EQ(refreshedStamp({"a", "b", "c", "d", "LAST MODIFIED: 01/02/26"}, "03/04/26"),
+              "        LAST MODIFIED: 03/04/26")
+        << "stamp on the last of five lines";
 }
 
 // stampDate writes MM/DD/YY with zero padding and the year modulo 100 (2109 gives "09", 2000 gives
@@ -139,9 +157,14 @@
 }
 
 TEST(ShellRules, CaretPositionText) {
-    // Both numbers are right-aligned in seven-character fields ("     12", "      3") after their
-    // labels.
+    // Words and numbers alike are right-aligned in six characters ("  Line", "    12", "   Col",
+    // "     3"), with one space between the fields.
     EXPECT_EQ(caretPositionText("Line", 12, "Col", 3), "  Line     12    Col      3");
+    // Longer words take up their own padding, so the numbers keep their places.
+    EXPECT_EQ(caretPositionText("Zeile", 1, "Spalte", 10), " Zeile      1 Spalte     10");
+    // Full fields are still separated by the space.
+    EXPECT_EQ(caretPositionText("Column", 123456, "Spalte", 654321),
+              "Column 123456 Spalte 654321");
 }
 
 #include "app/RulerRules.h"
@@ -151,6 +174,7 @@
     EXPECT_EQ(placeMarker(-5, 7, 500).left, 0);
     EXPECT_EQ(placeMarker(-5, 7, 500).margin, 3);
     EXPECT_EQ(placeMarker(2000, 7, 500).left, 473);
+    EXPECT_EQ(placeMarker(2000, 7, 500).margin, 476) << "the margin follows the clamped edge";
     EXPECT_EQ(placeMarker(22, 7, 500).left, 19);
     EXPECT_EQ(placeMarker(22, 7, 500).margin, 22) << "a stored margin stays where it was";
     // The left marker stops 38 pixels before the right one (300 − 38 = 262) and moves freely below
@@ -158,7 +182,9 @@
     EXPECT_EQ(dragLeftMarker(400, 300), 262) << "stops 38 pixels short of the right marker";
     EXPECT_EQ(dragLeftMarker(100, 300), 100);
     EXPECT_EQ(dragRightMarker(50, 100), 138);
+    EXPECT_EQ(dragRightMarker(139, 100), 139) << "moves freely beyond the gap";
     // clampMarker keeps the same range as placeMarker's left edge, 0 to 473 here.
     EXPECT_EQ(clampMarker(600, 7, 500), 473);
     EXPECT_EQ(clampMarker(-3, 7, 500), 0);
+    EXPECT_EQ(clampMarker(200, 7, 500), 200) << "inside the range a marker stays where it is";
 }
